The placed-order tests cover the status steps unevenly. Most steps are tested only with a successful answer for the order at the till. A late answer is tried with one step, an answer that closes the order with one other, and no step is tried with a refusal or on an order that is not at the till. A refused kitchen send or early start of the current order is not tested either. Please hold every listed step to all these outcomes and cover the refused send and start, so that no call can silently lose a guest's order.

The table in `steps_data` lists each way to move a placed order on: ready, complete, site accept, reschedule, the two day closings and the cancel variants. `steps()` runs each row once, always for o-1, always with o-1 at the till, and always with a good answer from `d.server.answers`. It checks the body, the missing `If-Match` header, the adopted version and the idle state. That covers the request well and only one possible answer.

The other answers are left to `stepAnswers`, which tries two calls by hand. `markReady` gets a copy one version behind, and `cancel` gets a newer copy with status CANCELLED. If `reschedule` took an older copy, or `settleDay` kept a cancelled order on screen, nothing in these tests would fail. The behaviour belongs to all the steps, but it is sampled on one step each.

Two situations are missing for the steps altogether. The first is an order that is not at the till: a cashier can act on a listed order while serving a guest, and the guest's draft must survive. The second is a failure, where the server refuses the step or sends something that cannot be read as an order. In both, the damage would be a wrong or vanished order on screen, which is worse than an error message.

The kitchen send has a similar gap. In `sendingAnotherOrder` a comment says that a refusal leaves the mark and the order at the till, but only the mark is compared afterwards. The order being sent there is o-9 while o-1 is at the till, so a refusal of the current order is never exercised. `startNow` begins directly with a successful answer for o-1, so a till that let go of the order before the server agreed would pass.

The cause of the narrow step coverage is the shape of the table. Each lambda captures `id`, fixed to o-1, and each row spells out a full path with o-1 in it, so the rows cannot be aimed at another order. I let `Step` take the order id as a second parameter and keep only the part of the path that follows the order. A small helper, `stepPath`, joins the two, so the id in the call and the id in the expected path are chosen together by the test.

I considered replacing the text o-1 inside the stored path, but that would still leave the captured id pointing at the old order. Copying the table for o-9 would work, but a step added later would have to be added twice. With the id as an argument, the extra data slots simply call `steps_data()`, and a new row reaches all five step tests at once. The captures disappear, and with them the comment that explained why they had to be by value.

`stepAnswers` then splits into two table-driven tests that keep its checks. For the late copy, suppose that the order at the till is at version 3. The answer carries version 2 and READY_FOR_PICKUP. Under the present code only `markReady` meets that answer; now each row does, and each must return READY_FOR_PICKUP to its caller while the till still holds version 3 and ACCEPTED.

For the closing answer, each row is answered with a stepped version and status CANCELLED. The order must leave the till, and the notice must equal `OrderArea::leftText` for the returned order. This looks odd for a row such as ready, but it is a real situation: someone else may have cancelled the order, and the till has to follow the answer rather than what it asked for. I expect that all steps share one path for taking in an answer, since `PlacedOrdersArea` declares a single `orderStep` whose answer is absorbed and given back.

For the foreign order I use a draft of o-1 at the till and run the step for o-9. The answer has version 50 and status CANCELLED on purpose. A low version could be ignored for being old, which would hide a missing id check. With version 50, an implementation that compared versions without comparing ids would replace or drop the draft. The test checks that id, version and status of the draft are as before, that no notice appears, and that the body is the same as for the current order.

The failure test runs three answers on one route. First comes a 422 refusal, which must surface as `ApiException`. Then comes an empty JSON object, which is a successful HTTP answer without an order in it and must surface as `JsonReadError`, the type that `startNow` already expects for an answer without its order. After each of them the till must still hold the same version with status ACCEPTED and must not be busy. The third answer is a proper order one version ahead, which must be adopted. From version 3, the till shows 3, 3 and then 4.

The third call matters because a failure could leave the order untouched and still block the next attempt. Counting exactly three POST requests also shows that neither failure is repeated behind the cashier's back. The fake server gives several answers for one route in turn, so scripting the next answer just before the next call is enough, as `sendingAnotherOrder` already does with its success and refusal.

The refusal itself moves into a helper, `refused()`, because four tests now need it. It keeps the status, code and message of the existing one. I do not vary the code per step, because the tests only check that the failure is an `ApiException` and what is left at the till. Inventing codes for the other calls would suggest knowledge of the server that the tests do not have.

For the kitchen send I add a separate test with o-1 both at the till and marked to be sent after payment. After the refusal, the order, its ACCEPTED status and the stored list `["o-1"]` must all remain. The same call then succeeds, the order leaves and the stored key is gone. `sendingAnotherOrder` also gains the check that its comment promises. `startNow` meets a refusal while the order is SCHEDULED before its successful answer, and a further test starts o-9 early while the draft o-1 stays in place without a notice.

I leave two things out. An answer with exactly the same version as the till's copy is not tested, because nothing here says whether it should be taken. I also do not check `busy()` after a closing answer, because the till may start clean-up work when the order leaves, and whether that counts as busy still has to be checked. The remaining expectations extend what the present tests already establish for a single call to the other rows.

@@ -27,7 +27,9 @@
 namespace {
 
 using Desk = test::OrderTill;
-using Step = std::function<QCoro::Task<Order>(PosController &)>;
+// A call that moves one order on. The test chooses the order, so one table of calls serves both the
+// order at the till and any other.
+using Step = std::function<QCoro::Task<Order>(PosController &, const QString &orderId)>;
 
 // Gives the raw stored text, not a parsed list, so a test can tell an absent key (no value) from a
 // key holding text and can compare the stored list byte for byte.
@@ -41,6 +43,19 @@
 // The tail that every expected send notice shares. It covers the case where the order sent is the
 // one at the till, which is then replaced by a new, empty one.
 const QString left = QStringLiteral(". Он в «Заказах смены», на экране новый заказ");
+
+// A refusal with an error object, as the server words one. The tests look at what it leaves behind
+// and not at its code, so one refusal serves every call.
+FakeResponse refused() {
+    return FakeResponse::json(
+        QJsonObject{{"error", QJsonObject{{"code", "PAYMENT_REQUIRED"}, {"message", "Сначала оплата"}}}}, 422);
+}
+
+// The path of a step of the order `id`; `path` is the part after the order, as the table of steps
+// holds it.
+QByteArray stepPath(const char *id, const QByteArray &path) {
+    return QByteArray("/orders/") + id + "/" + path;
+}
 
 }  // namespace
 
@@ -62,10 +77,19 @@
     void kitchenPreviewWithoutTicket_data();
     void kitchenPreviewWithoutTicket();
     void sendingAnotherOrder();
+    void sendRefused();
     void startNow();
+    void startingAnotherOrder();
     void steps_data();
     void steps();
-    void stepAnswers();
+    void stepsAnsweredLate_data();
+    void stepsAnsweredLate();
+    void stepsClosingTheOrder_data();
+    void stepsClosingTheOrder();
+    void stepsOnAnotherOrder_data();
+    void stepsOnAnotherOrder();
+    void stepsFailed_data();
+    void stepsFailed();
     void cancelApprovalRequest_data();
     void cancelApprovalRequest();
     void approvalRequests();
@@ -198,14 +222,34 @@
     keep(d, R"(["o-9"])");
     // The same route now answers with a refusal. The mark is planted again first, because the
     // successful send above removed it.
-    d.till.core.on(
-        "POST", at("/orders/o-9/send-to-production"),
-        FakeResponse::json(
-            QJsonObject{{"error", QJsonObject{{"code", "PAYMENT_REQUIRED"}, {"message", "Сначала оплата"}}}}, 422));
+    d.till.core.on("POST", at("/orders/o-9/send-to-production"), refused());
     // The refusal reaches the caller as an exception, and the mark is removed only after a
     // success: the order can still be found and sent once it is paid.
     QVERIFY(failureOf<ApiException>(d.pos().placed().sendToProduction(QStringLiteral("o-9"))));
     QCOMPARE(kept(d), QStringLiteral(R"(["o-9"])"));
+    QCOMPARE(d.pos().order().current()->id, QStringLiteral("o-1"));
+    QVERIFY(!d.pos().busy());
+}
+
+// The order at the till is itself refused: it has to stay there with its mark, since the kitchen
+// does not have it, and the same call has to work once the server agrees.
+void TestPosPlaced::sendRefused() {
+    Desk d;
+    d.placed();
+    keep(d, R"(["o-1"])");
+    d.till.core.on("POST", at("/orders/o-1/send-to-production"), refused());
+    QVERIFY(failureOf<ApiException>(d.pos().placed().sendToProduction(QStringLiteral("o-1"))));
+    QCOMPARE(d.pos().order().current()->id, QStringLiteral("o-1"));
+    QCOMPARE(d.pos().order().current()->status, QStringLiteral("ACCEPTED"));
+    QCOMPARE(kept(d), QStringLiteral(R"(["o-1"])"));
+    QVERIFY(!d.pos().busy());
+
+    const QJsonObject taken = merged(d.server.order, QJsonObject{{"status", "SENT_TO_PRODUCTION"}});
+    d.till.core.on("POST", at("/orders/o-1/send-to-production"), FakeResponse::json(taken));
+    const Order sent = await(d.pos().placed().sendToProduction(QStringLiteral("o-1")));
+    QCOMPARE(sent.status, QStringLiteral("SENT_TO_PRODUCTION"));
+    QVERIFY(!d.pos().order().current());
+    QVERIFY(!kept(d));
     QVERIFY(!d.pos().busy());
 }
 
@@ -215,6 +259,13 @@
     d.placed("SCHEDULED");
     QJsonObject started = d.server.order;
     started["status"] = "SENT_TO_PRODUCTION";
+    // a refused start leaves the order at the till as it was
+    d.till.core.on("POST", at("/orders/o-1/start-now"), refused());
+    QVERIFY(failureOf<ApiException>(d.pos().placed().startNow(QStringLiteral("o-1"))));
+    QCOMPARE(d.pos().order().current()->id, QStringLiteral("o-1"));
+    QCOMPARE(d.pos().order().current()->status, QStringLiteral("SCHEDULED"));
+    QVERIFY(!d.pos().busy());
+
     // Here the order comes wrapped under "order" beside a print count, whereas the send and the
     // other steps answer with the order itself.
     d.till.core.on("POST", at("/orders/o-1/start-now"), FakeResponse::json({{"order", started}, {"printed", 1}}));
@@ -229,8 +280,22 @@
     QVERIFY(!d.pos().busy());
 }
 
-// Each row holds a call to start, the path it must post to and the exact body. Bodies are compared
-// as bytes, so the key order and the absence of spaces are part of what is expected.
+// An early start by id while another order is being worked on: the draft of that guest stays.
+void TestPosPlaced::startingAnotherOrder() {
+    Desk d;
+    d.draft();
+    d.till.core.on("POST", at("/orders/o-9/start-now"),
+                   FakeResponse::json({{"order", orderJson("o-9", 9, "SENT_TO_PRODUCTION")}, {"printed", 1}}));
+    const Order order = await(d.pos().placed().startNow(QStringLiteral("o-9")));
+    QCOMPARE(order.id, QStringLiteral("o-9"));
+    QCOMPARE(d.pos().order().current()->id, QStringLiteral("o-1"));
+    QVERIFY(!d.pos().notice());
+    QVERIFY(!d.pos().busy());
+}
+
+// Each row holds a call to start, the path it must post to after "/orders/{id}/" and the exact
+// body. Bodies are compared as bytes, so the key order and the absence of spaces are part of what
+// is expected.
 void TestPosPlaced::steps_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QByteArray>("path");
@@ -241,51 +306,52 @@
     const auto row = [](const char *name, Step step, const char *path, const char *body) {
         QTest::newRow(name) << step << QByteArray(path) << QByteArray(body);
     };
-    // Captured by value in the lambdas, because they run in steps() after this function has
-    // returned.
-    const QString id = QStringLiteral("o-1");
-    row(
-        "ready", [id](PosController &p) { return p.placed().markReady(id); }, "/orders/o-1/ready-for-pickup", "{}");
-    row(
-        "complete", [id](PosController &p) { return p.placed().complete(id); }, "/orders/o-1/complete", "{}");
-    row(
-        "site accept", [id](PosController &p) { return p.placed().siteAccept(id); }, "/orders/o-1/site-accept", "{}");
+    row(
+        "ready", [](PosController &p, const QString &id) { return p.placed().markReady(id); },
+        "ready-for-pickup", "{}");
+    row(
+        "complete", [](PosController &p, const QString &id) { return p.placed().complete(id); },
+        "complete", "{}");
+    row(
+        "site accept", [](PosController &p, const QString &id) { return p.placed().siteAccept(id); },
+        "site-accept", "{}");
     row(
         "reschedule, in UTC, reason as typed",
-        [id](PosController &p) {
+        [](PosController &p, const QString &id) {
             // Noon on 22 December at the till, five hours ahead of UTC, goes out as 07:00Z. Unlike
             // the cancel rows below, the spaces around the reason are kept.
             return p.placed().reschedule(id, QDateTime(QDate(2026, 12, 22), QTime(12, 0)), QStringLiteral(" Гость просил "));
         },
-        "/orders/o-1/reschedule", R"({"promisedAt":"2026-12-22T07:00:00.000Z","reason":" Гость просил "})");
+        "reschedule", R"({"promisedAt":"2026-12-22T07:00:00.000Z","reason":" Гость просил "})");
     // The flag picks the path: true posts to day-close/complete, false to day-close/cancel. With
     // no approval given, the approval key is left out, not sent as null.
     row(
         "day closed by completing",
-        [id](PosController &p) { return p.placed().settleDay(id, true, QStringLiteral("Конец дня")); },
-        "/orders/o-1/day-close/complete", R"({"reason":"Конец дня"})");
+        [](PosController &p, const QString &id) { return p.placed().settleDay(id, true, QStringLiteral("Конец дня")); },
+        "day-close/complete", R"({"reason":"Конец дня"})");
     row(
         "day closed by cancelling, approved",
-        [id](PosController &p) {
+        [](PosController &p, const QString &id) {
             return p.placed().settleDay(id, false, QStringLiteral("Не забрали"), Approval::byRequest(QStringLiteral("ar-5")));
         },
-        "/orders/o-1/day-close/cancel", R"({"reason":"Не забрали","approval":{"requestId":"ar-5"}})");
+        "day-close/cancel", R"({"reason":"Не забрали","approval":{"requestId":"ar-5"}})");
     row(
         "cancel by code, blank reason",
-        [id](PosController &p) {
+        [](PosController &p, const QString &id) {
             // With a code present the reason is optional: two spaces trim to nothing and the key
             // is dropped.
             return p.placed().cancel(id, QStringLiteral("  "), {}, std::nullopt, QStringLiteral("GUEST_LEFT"));
         },
-        "/orders/o-1/cancel", R"({"reasonCode":"GUEST_LEFT"})");
+        "cancel", R"({"reasonCode":"GUEST_LEFT"})");
     // Without a code the reason key is sent even when it trims to an empty string, so the body is
     // {"reason":""} and not {}.
     row(
-        "cancel without code, blank reason", [id](PosController &p) { return p.placed().cancel(id, QStringLiteral("  "), {}); },
-        "/orders/o-1/cancel", R"({"reason":""})");
+        "cancel without code, blank reason",
+        [](PosController &p, const QString &id) { return p.placed().cancel(id, QStringLiteral("  "), {}); },
+        "cancel", R"({"reason":""})");
     row(
         "cancel with outcomes in their order",
-        [id](PosController &p) {
+        [](PosController &p, const QString &id) {
             // The ids are deliberately out of alphabetical order: i-2 must stay ahead of i-1 in
             // the body, so the outcomes cannot be held in a sorted map.
             const PlacedOrdersArea::LineOutcomes outcomes{{QStringLiteral("i-2"), QStringLiteral("WASTE")},
@@ -293,24 +359,26 @@
             return p.placed().cancel(id, QStringLiteral(" Гость ушёл "), outcomes, QStringLiteral("RETURN_TO_STOCK"),
                             QStringLiteral("GUEST_LEFT"));
         },
-        "/orders/o-1/cancel",
+        "cancel",
         R"({"reasonCode":"GUEST_LEFT","reason":"Гость ушёл","items":[{"itemId":"i-2","outcome":"WASTE"},)"
         R"({"itemId":"i-1","outcome":"NOT_USED"}],"consumed":"RETURN_TO_STOCK"})");
     // A listed reason goes by its id, and the typed text is just a comment beside it: blank text
     // is dropped, other text is trimmed, as "Долго " becomes "Долго" in the next row.
     row(
         "cancel by listed reason",
-        [id](PosController &p) { return p.placed().cancelByReason(id, QStringLiteral("cr-1"), QStringLiteral(" ")); },
-        "/orders/o-1/cancel", R"({"reasonId":"cr-1"})");
+        [](PosController &p, const QString &id) {
+            return p.placed().cancelByReason(id, QStringLiteral("cr-1"), QStringLiteral(" "));
+        },
+        "cancel", R"({"reasonId":"cr-1"})");
     row(
         "cancel by listed reason, approved",
-        [id](PosController &p) {
+        [](PosController &p, const QString &id) {
             // An approval by PIN uses the same approval object as one by request, with pin in
             // place of requestId.
             return p.placed().cancelByReason(id, QStringLiteral("cr-1"), QStringLiteral("Долго "),
                                     Approval::byPin(QStringLiteral("1111")));
         },
-        "/orders/o-1/cancel", R"({"reasonId":"cr-1","reason":"Долго","approval":{"pin":"1111"}})");
+        "cancel", R"({"reasonId":"cr-1","reason":"Долго","approval":{"pin":"1111"}})");
 }
 
 void TestPosPlaced::steps() {
@@ -319,9 +387,10 @@
     QFETCH(QByteArray, body);
     Desk d;
     d.placed();
-    d.server.answers("POST", path);
-    const Order answer = await(step(d.pos()));
-    const QList<RecordedRequest> sent = d.till.core.requestsTo("POST", at(path.constData()));
+    const QByteArray target = stepPath("o-1", path);
+    d.server.answers("POST", target);
+    const Order answer = await(step(d.pos(), QStringLiteral("o-1")));
+    const QList<RecordedRequest> sent = d.till.core.requestsTo("POST", at(target.constData()));
     // Exactly one request: these steps change the order on the server, so a silent repeat would
     // matter.
     QCOMPARE(sent.size(), 1);
@@ -334,32 +403,108 @@
     QVERIFY(!d.pos().busy());
 }
 
-// Covers the two other outcomes of a step's answer: an older copy, which the till ignores, and a
-// newer one whose status ends its stay at the till.
-void TestPosPlaced::stepAnswers() {
+// The tests below put the same table of steps against the other outcomes, so a step added to the
+// table is held to all of them.
+void TestPosPlaced::stepsAnsweredLate_data() { steps_data(); }
+
+// An older copy is given back but leaves the till alone.
+void TestPosPlaced::stepsAnsweredLate() {
+    QFETCH(Step, step);
+    QFETCH(QByteArray, path);
     Desk d;
     d.placed();
     const qint64 version = d.pos().order().current()->version;
-    // an older copy is given back but leaves the till alone
-    QJsonObject older = merged(d.server.order, {{"version", int(version - 1)}, {"status", "READY_FOR_PICKUP"}});
-    d.till.core.on("POST", at("/orders/o-1/ready-for-pickup"), FakeResponse::json(older));
+    const QJsonObject older = merged(d.server.order, {{"version", int(version - 1)}, {"status", "READY_FOR_PICKUP"}});
+    d.till.core.on("POST", at(stepPath("o-1", path).constData()), FakeResponse::json(older));
     // The caller gets the answer as the server gave it, READY_FOR_PICKUP, even though the till
     // does not adopt it.
-    const Order answer = await(d.pos().placed().markReady(QStringLiteral("o-1")));
+    const Order answer = await(step(d.pos(), QStringLiteral("o-1")));
     QCOMPARE(answer.status, QStringLiteral("READY_FOR_PICKUP"));
     // The version decides, not the order of arrival: the answer is one version behind, so neither
     // its version nor its status may replace what is shown. Otherwise a late reply could turn the
     // order back.
     QCOMPARE(d.pos().order().current()->version, version);
     QCOMPARE(d.pos().order().current()->status, QStringLiteral("ACCEPTED"));
-
-    // a newer one that has left the checkout takes the order away with a notice
-    d.server.answers("POST", "/orders/o-1/cancel", "CANCELLED");
-    const Order cancelled = await(d.pos().placed().cancel(QStringLiteral("o-1"), QStringLiteral("Ошибка"), {}));
+    QVERIFY(!d.pos().busy());
+}
+
+void TestPosPlaced::stepsClosingTheOrder_data() { steps_data(); }
+
+// A newer copy that has left the checkout takes the order away with a notice. The answer decides
+// and not the step asked for: the order may have been cancelled elsewhere in the meantime.
+void TestPosPlaced::stepsClosingTheOrder() {
+    QFETCH(Step, step);
+    QFETCH(QByteArray, path);
+    Desk d;
+    d.placed();
+    d.server.answers("POST", stepPath("o-1", path), "CANCELLED");
+    const Order cancelled = await(step(d.pos(), QStringLiteral("o-1")));
+    QCOMPARE(cancelled.status, QStringLiteral("CANCELLED"));
     QVERIFY(!d.pos().order().current());
     // The expected text is built from the returned order, so the check holds whatever the wording
     // is.
     QCOMPARE(d.pos().notice(), OrderArea::leftText(cancelled, d.pos().strings()));
+}
+
+void TestPosPlaced::stepsOnAnotherOrder_data() { steps_data(); }
+
+// A step on o-9 while the draft o-1 is at the till. The answer is far newer than the draft and
+// closes its order, so just the id keeps it from replacing the draft or taking it away.
+void TestPosPlaced::stepsOnAnotherOrder() {
+    QFETCH(Step, step);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    Desk d;
+    d.draft();
+    const qint64 version = d.pos().order().current()->version;
+    const QString status = d.pos().order().current()->status;
+    const QByteArray target = stepPath("o-9", path);
+    d.till.core.on("POST", at(target.constData()), FakeResponse::json(orderJson("o-9", 9, "CANCELLED", 50)));
+    const Order answer = await(step(d.pos(), QStringLiteral("o-9")));
+    QCOMPARE(answer.id, QStringLiteral("o-9"));
+    QCOMPARE(answer.status, QStringLiteral("CANCELLED"));
+    const QList<RecordedRequest> sent = d.till.core.requestsTo("POST", at(target.constData()));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].body, body);
+    QCOMPARE(d.pos().order().current()->id, QStringLiteral("o-1"));
+    QCOMPARE(d.pos().order().current()->version, version);
+    QCOMPARE(d.pos().order().current()->status, status);
+    QVERIFY(!d.pos().notice());
+    QVERIFY(!d.pos().busy());
+}
+
+void TestPosPlaced::stepsFailed_data() { steps_data(); }
+
+// A refusal and an answer that is no order both reach the caller and leave the till as it was; the
+// same step then goes through once the server answers properly.
+void TestPosPlaced::stepsFailed() {
+    QFETCH(Step, step);
+    QFETCH(QByteArray, path);
+    Desk d;
+    d.placed();
+    const QString id = QStringLiteral("o-1");
+    const QByteArray target = stepPath("o-1", path);
+    const qint64 version = d.pos().order().current()->version;
+
+    d.till.core.on("POST", at(target.constData()), refused());
+    QVERIFY(failureOf<ApiException>(step(d.pos(), id)));
+    QCOMPARE(d.pos().order().current()->version, version);
+    QCOMPARE(d.pos().order().current()->status, QStringLiteral("ACCEPTED"));
+    QVERIFY(!d.pos().busy());
+
+    d.till.core.on("POST", at(target.constData()), FakeResponse::json(QJsonObject{}));
+    QVERIFY(failureOf<JsonReadError>(step(d.pos(), id)));
+    QCOMPARE(d.pos().order().current()->version, version);
+    QCOMPARE(d.pos().order().current()->status, QStringLiteral("ACCEPTED"));
+    QVERIFY(!d.pos().busy());
+
+    const QJsonObject newer = merged(d.server.order, QJsonObject{{"version", int(version + 1)}});
+    d.till.core.on("POST", at(target.constData()), FakeResponse::json(newer));
+    await(step(d.pos(), id));
+    QCOMPARE(d.pos().order().current()->version, version + 1);
+    // One request for each call: neither failure is repeated behind the cashier's back.
+    QCOMPARE(d.till.core.requestsTo("POST", at(target.constData())).size(), 3);
+    QVERIFY(!d.pos().busy());
 }
 
 // Both typed reasons have spaces around them and are measured after trimming. " аб " leaves two
